The morph control is the way from sound A to sound B, but its text entry reads percentages only. Typing "B", or "30 % A" for a mix that is mostly B, is refused with a sentence, although these are the natural words for this control. So is "@0.25", which parameter texts take as a bare position. Please let the morph control take a sound's name alone, a percentage of a named sound, and a bare position, in any letter case. Plain percentages, the shown text and the sentence for unreadable input should stay as they are.

A text typed for an index at or above kProcessorParameters goes to PositionOfShare. That function makes one call, ParseNumber with Unit::Percent, and answers with a sentence when this finds no number. The position board has exactly one index behind the processor's parameters, kMorphIndex, and the host control that uses it is described as the way from sound A to sound B. So the function in effect reads the morph control, yet it knows nothing about the two sounds.

The consequence is easy to see with the text "B". ParseNumber accepts an optional sign, digits and a matching unit, so it finds nothing here, and the user reads that "B" is no share and that a number such as "50 %" is wanted. The user has named the end of the control exactly and still has to work out that B means 100 %. With "30 % A" it is worse, because the user has to know which way the control runs and then do the subtraction.

There is a second gap next to it. The catalog documents "@0.25" as a bare position of any parameter, so somebody who has learned that form will try it on the morph control too. PositionOfShare passes the whole text to ParseNumber, which has no place for the "@", so the form is refused here. Since I am widening what this control reads, it makes sense to close both gaps together.

I want one helper, ShareOfB, that turns a text into the share of sound B as a fraction, because that fraction is the position before clamping. It tries the bare position first, then a percentage of A, then one of B, and finally the plain percentage that works today. A percentage of A becomes one minus its fraction. PositionOfShare then keeps its two duties: it writes the sentence when there is no share, and it clamps when there is one.

The names need some care, because "a" and "b" are very short words. A helper called TextBefore cuts a word from the end of a text only if the word stands alone, or follows a blank or a percent sign. So "30 % B" and "30%B" are both understood, while a longer word that merely ends in "b" is not taken for sound B. Case is handled by comparing against Lower, which changes ASCII letters only and therefore keeps the length, so the cut can be made in the original view. The optional word "sound" before the letter uses the same helper, which makes "Sound B" work as well.

Two examples show the difference. "30 % A" gets the sentence today. With the new code, the cut leaves "30 %", ParseNumber gives 30, and the position is 1 - 0.3, which is 0.7. "B" also gets the sentence today. Afterwards nothing is left in front of the name, which counts as 100 percent, so the position is 1. "A" alone gives 0 in the same way, and "@0.25" gives 0.25.

Values outside the range follow the rule that the function already has, which sends shares below 0 or above 100 % to the ends. "150 % A" is a share of -0.5 for B and ends at 0, and "@2" ends at 1. I prefer this to refusing them, because "150 %" is already held to 1 here, and one control should not treat the same excess in two ways. A name preceded by something that is no number, such as "much B", falls through to the plain reading. That finds no number either, so the user gets the existing sentence with the whole text quoted.

I considered teaching ParseNumber or the catalog about the sounds, but neither fits. ParseNumber deals in units, and a sound is not a unit. The catalog holds the processor's parameters, and the morph index lies behind them. The knowledge belongs where the index has already been recognised as one beyond the processor's parameters. I also leave the displayed percentage alone, since hosts may keep or compare those texts, and a percentage still reads back as before.

The wording of the sentence stays too. It remains true, because a number such as "50 %" is still a good answer, and other code or tests may compare it. For plain percentages the arithmetic is also the same: the parsed number is divided by 100, cast to float and clamped, so "50 %" still gives 0.5. The branch in PositionOf needs only a comment saying why sound names make sense there. If the instrument ever gets a second index of its own, that comment marks the place to revisit.

A test should pin down "A", "b" and "Sound B" at 0, 1 and 1, and "30 % A" and "30 % B" at 0.7 and 0.3 within float accuracy. It should also check "@0.25", one value beyond each end, and "50 %" as the unchanged case. On the refusing side, "much B" and an "@" with nothing behind it should both yield a sentence and no position. The empty "@" relies on ParseNumber rejecting an empty text, which it probably does, since it requires digits, but the test should confirm it.

@@ -3,12 +3,14 @@
  * each control moves now. Only a control whose target is a fixed parameter has steps, which come
  * from the catalog. All others are passed through as positions 0..1. Texts come from the catalog
  * in the unit of the present target, with the scale choice as context, and indices beyond the
- * processor's parameters are shown as percentages.
+ * processor's parameters are shown as percentages. Such a percentage counts the way from sound A
+ * to sound B, so its texts may name a sound as well: "B", "30 % A".
  */
 #include "host/instrument/ControlFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "granular/MoteWeaverParameters.h"
 #include "host/parameters/NumberText.h"
@@ -21,12 +23,55 @@
 
 constexpr std::string_view kLayer = " layer";
 
+// Words of the way from sound A to sound B, in lower case.
+constexpr std::string_view kSound = "sound";
+constexpr std::string_view kSoundA = "a";
+constexpr std::string_view kSoundB = "b";
+
+/// What stands before word at the end of text, whatever the case; nothing where text does not end
+/// in it or where it is only the tail of a longer word.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view word) {
+    const std::string_view trimmed = Trim(text);
+    if (!Lower(trimmed).ends_with(word))
+        return {};
+    const std::string_view rest = trimmed.substr(0, trimmed.size() - word.size());
+    if (!rest.empty() && rest.back() != ' ' && rest.back() != '%')
+        return {};
+    return Trim(rest);
+}
+
+/// How much of a sound a text asks for: 30 for "30 % B", 100 for "B" or "Sound B". Nothing where it
+/// does not name that sound or has no number before the name.
+std::optional<double> PercentOf(std::string_view sound, std::string_view text) {
+    const auto rest = TextBefore(text, sound);
+    if (!rest)
+        return {};
+    const std::string_view amount = TextBefore(*rest, kSound).value_or(*rest);
+    if (amount.empty())
+        return 100.0;
+    return ParseNumber(amount, Unit::Percent);
+}
+
+/// The share of sound B that a text asks for, 1 being all of it; not held to 0..1.
+std::optional<double> ShareOfB(std::string_view text) {
+    // "@0.25" is a bare position, as the catalog takes it for parameters.
+    if (const std::string_view bare = Trim(text); bare.starts_with('@'))
+        return ParseNumber(bare.substr(1), Unit::None);
+    if (const auto percent = PercentOf(kSoundA, text))
+        return 1.0 - *percent / 100.0;
+    if (const auto percent = PercentOf(kSoundB, text))
+        return *percent / 100.0;
+    if (const auto percent = ParseNumber(text, Unit::Percent))
+        return *percent / 100.0;
+    return {};
+}
+
 TextResult PositionOfShare(std::string_view text) {
-    const auto percent = ParseNumber(text, Unit::Percent);
-    if (!percent)
+    const auto share = ShareOfB(text);
+    if (!share)
         return {{}, Quoted(text) + " is no share. Write a number such as \"50 %\"."};
-    // "50 %" gives 0.5; shares below 0 or above 100 % go to the ends.
-    return {std::clamp(static_cast<float>(*percent / 100.0), 0.0f, 1.0f), {}};
+    // "50 %" gives 0.5 and "30 % A" gives 0.7; shares below 0 or above 100 % go to the ends.
+    return {std::clamp(static_cast<float>(*share), 0.0f, 1.0f), {}};
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
     // A control that points nowhere takes any text as position 0, with no sentence.
     if (index == kUnassigned)
         return {0.0f, {}};
+    // The one index behind the processor's parameters is the way from sound A to sound B, which is
+    // why a share may name a sound.
     if (index >= kProcessorParameters)
         return PositionOfShare(text);
     const std::string lower = Lower(text);
